Generating random input for the cipher tests costs more than it should. Each byte of a random string takes at least one full draw from the generator. The 300-round round-trip test also builds a new key string and a new data string in every round. Make random input cheaper to produce, so that these tests stay quick under the sanitizers and leave room for more rounds. The ranges, maximum lengths, seeds and round-trip checks must stay as they are, though a seed may now yield different bytes. Also add a test that the random input still covers its whole range.

The hot path in this test code is the byte loop in `randomBytes`. It builds a `std::uniform_int_distribution<int>` and calls it once per character, and each call takes at least one value from `std::mt19937`. That value carries 32 random bits, while a result between `lo` and `hi` needs at most eight of them, so about three quarters of the generator's output is wasted. The cost matters most in instrumented builds, where the generator and the distribution are probably slowed down along with everything else.

The second cost is in the 300-round loop. `key` and `data` are declared inside the body, so each round constructs two strings and destroys them again. The data can be up to 1999 bytes long, which normally means a heap allocation per round. Both strings are only inputs to the round and nothing needs them afterwards, so their buffers can survive from one round to the next.

I take four bytes from each draw and move the loop into `fillRandom`, which writes into a string that the caller owns. `randomBytes` keeps its signature and becomes a thin wrapper, so the calls that want a fresh string need no change. The 300-round loop calls `fillRandom` directly on two strings declared before the loop. `resize` keeps the capacity when a string shrinks, so a buffer is normally reallocated only when a round needs more room than any earlier one.

Splitting a draw gives values from 0 to 255, which then have to be mapped onto the requested range. Rejecting values outside the range would be exactly uniform, but for 1 to 127 it would discard about half of the bytes and give back much of the gain. A remainder would work too, but it needs a division by a span known only at run time. I multiply by the span and shift right by eight instead. For the span of 127, two of the values get three of the 256 source bytes and the others get two. That slight unevenness is harmless for round-trip inputs. For spans of 128 and 256 the mapping is exactly even.

As an example, suppose the generator returns 0x80FF4001. With the full range, the new loop reads it from the low end and produces 1, 64, 255 and 128. With the range 1 to 127 the same draw gives 1, 32, 127 and 64, so both ends of the range are reachable. In the present loop that draw could contribute to one character at most. A string of 5000 bytes needs at least 5000 draws today and exactly 1250 with the new loop.

The length does not have to be a multiple of four. A new value is drawn whenever the index is divisible by four, so five bytes take two draws and the unused bits of the second are dropped. A length of zero takes no draw and leaves an empty string. The span never exceeds 256 for byte ranges, so the product stays far below the limit of `uint32_t`.

The seeds stay the same, but the sequence of bytes they produce does not, and the lengths drawn between fills shift as well. That is acceptable here because the round-trip assertions compare each result with its own input and hold no recorded random bytes. The cipher's two directions are meant to be exact inverses for any input, so the expectations still hold. The upper limits on the lengths, the ASCII range of the key and the number of rounds are unchanged.

Because the helper now does its own range arithmetic, a mistake there could quietly narrow the inputs while every round trip still passed. The new test therefore counts the values in 20001 bytes for the ranges 0 to 255, 1 to 127 and 128 to 255, and requires that each value inside the range appears and no value outside it does. It also refills a string of twelve `k` characters at every length from 0 to 9 with bytes of at least 128. Any leftover `k` would fail, which pins down both the partial last draw and the reuse of a longer buffer.

@@ -1,15 +1,30 @@
 #include "core/NSEncDec.h"
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Replaces s with n bytes from lo to hi. Each draw of the generator serves four bytes, and s keeps
+// its buffer, so a loop can refill one string.
+void fillRandom(std::mt19937& rng, std::string& s, size_t n, int lo = 0, int hi = 255) {
+    const uint32_t span = static_cast<uint32_t>(hi - lo + 1);
+    s.resize(n);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0) bits = static_cast<uint32_t>(rng());
+        s[i] = static_cast<char>(lo + static_cast<int>(((bits & 0xFF) * span) >> 8));
+        bits >>= 8;
+    }
+}
+
 std::string randomBytes(std::mt19937& rng, size_t n, int lo = 0, int hi = 255) {
-    std::uniform_int_distribution<int> byte(lo, hi);
-    std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(byte(rng));
+    std::string s;
+    fillRandom(rng, s, n, lo, hi);
     return s;
 }
 
@@ -41,9 +56,10 @@
     NSEncDec cipher;
     EXPECT_EQ(cipher.Decrypt("", "null"), "");
     EXPECT_EQ(cipher.Encrypt("", "null"), "");
+    std::string key, data;  // refilled each round to reuse their buffers
     for (int round = 0; round < 300; ++round) {
-        std::string key = randomBytes(rng, rng() % 159, 1, 127);  // ASCII, up to 158 bytes
-        std::string data = randomBytes(rng, rng() % 2000);
+        fillRandom(rng, key, rng() % 159, 1, 127);  // ASCII, up to 158 bytes
+        fillRandom(rng, data, rng() % 2000);
         std::string written = cipher.Decrypt(data, key);
         ASSERT_EQ(written.size(), data.size());
         EXPECT_EQ(cipher.Encrypt(written, key), data);
@@ -77,4 +93,24 @@
     EXPECT_EQ(noText.Decrypt(data, ""), data);  // nothing to mix in
 }
 
+TEST(NSEncDec, RandomInputCoversTheRangeAskedFor) {
+    // The round trips are only as good as their input.
+    std::mt19937 rng(3);
+    for (auto [lo, hi] : {std::pair(0, 255), std::pair(1, 127), std::pair(128, 255)}) {
+        std::string bytes = randomBytes(rng, 20001, lo, hi);
+        ASSERT_EQ(bytes.size(), 20001u);
+        std::array<int, 256> seen{};
+        for (char c : bytes) ++seen[static_cast<uint8_t>(c)];
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(seen[value] > 0, value >= lo && value <= hi) << value;
+    }
+    // Lengths that end inside a draw, written over a longer string.
+    for (size_t n = 0; n < 10; ++n) {
+        std::string reused(12, 'k');
+        fillRandom(rng, reused, n, 128, 255);
+        ASSERT_EQ(reused.size(), n);
+        for (char c : reused) EXPECT_GE(static_cast<uint8_t>(c), 128) << n;
+    }
+}
+
 }  // namespace
